The in-memory settings fuzz target should try replacing a value in place on any spelling a text holds, but it often misses that case. Nothing from the text is saved when its first key belongs to the settings dialog. A first key in a repeated section gets added to the earlier section instead of replaced. The digit saved can also equal the value already there, which proves little. Wanted: in-place replacement tried with a changed value whenever the text has a suitable key, adding to a repeated section still tried, and failure messages that show section and key names readably.

Existing_Key_Save is there so that, besides the dialog's two values, the target also replaces a value in place under whatever spelling the input uses. It walks ref.lines, remembers the latest section name, and takes the first key line that has a section above it. If that pair matches one of the dialog's, it returns std::nullopt. Otherwise it returns one Saved whose value is text.size() % 10. There are three ways for this to miss the replacement it is meant to exercise.

The first is the early return. A text whose first key is one of the dialog's gets no save of its own, even if other keys follow. Texts like that are probably common, because a settings file that the program writes itself holds those keys. The target then runs only the dialog's saves on them, and the arbitrary spellings further down are left untouched by any save.

The second is a repeated section. IniText documents that only the first section of a name counts, and that Set_Value adds a key at the end of that section when the key is missing there. The present loop does not notice that the section it remembers may be a later one. Take the 20-byte text with the lines [a], [a], k=1, [b], j=2, each ended by a single LF. The loop picks section a and key k with the value 0. The first [a] has no k, so the save adds a line and replaces none, and j=2, which could be replaced in place, is not considered.

The third is the value. For the seven-byte text [a], LF, k=7, the digit is 7 % 10, which is the value k already has. Reading 7 back afterwards is correct even if Set_Value does nothing at all, so the check proves almost nothing for that input. I want the digit to stay a function of the input, so that a crash file reproduces, but to move on to the next digit when the key already reads as that one. For this text the saved value then becomes 8.

For the current value I use Ref_Value rather than asking ini. The reference reader is the independent side of this target, and the choice of a test value should not depend on the code under test. It returns the empty text for a missing key, which differs from any digit, so a key that is about to be added keeps the digit it gets today. The wrap is safe too: after 9 comes 0, because the remainder is taken again after adding one.

To tell replacement from addition I can use Ref_Find_Key, which looks for the key inside the first section of that name. If it finds a line, a save under these names replaces in place; if not, it adds. I considered remembering the index of the section line and comparing it with Ref_Find_Section, but that needs more state in the loop and answers the question less directly. Dialog keys are now passed over with continue, so the search goes on to the keys after them.

I do not want to lose the addition case, though. Adding an arbitrarily spelled key to the first of two sections with the same name is a useful test, and today's loop happens to run it. So the function returns a vector with at most two saves: the first key found only in a repeated section, if one comes before the key that can be replaced, and then that replaceable key, where the loop stops. For the 20-byte text above, that gives a/k saved as 0 and b/j saved as 0, followed by the dialog's values. The two cannot share names, because a replaceable key of the same section would have come earlier and ended the loop.

Speed matters here, since the target is meant to run many thousands of inputs a second. Ref_Find_Key scans from the top, and calling it for every key of a long repeated section would be wasteful. After one such key I reset section, so the rest of that section is skipped until the next section line. In Check_Text_Save the returned vector becomes values directly and the dialog's saves go after it, so the order of text keys first and dialog last stays. The reserve moves with it and grows from 3 to 4.

The failure message in Check_Text_Save needs attention as well. It joins v.section and v.key as raw bytes while putting the read value through Quoted. Those names come straight from the fuzzer's input and may hold control bytes or a NUL, so a report could be unreadable just when it is needed. Quoting both, in the same bracketed form that Check_Reads uses, makes the two kinds of report look alike. The wording after the names stays as it is.

The checks themselves do not change: every value is still read from the edited text and from the text read again, and Check_Saved_Text still receives the full list. It takes a vector of any length, and one save can already be an addition today, so a fourth entry should be fine. Good seeds to pin this down are the two texts above and one that starts with a dialog key followed by another key. Saved corpus inputs still run, but some of them now exercise different saves than before.

@@ -24,6 +24,15 @@
   return value;
 }
 
+// The digit to save under a key of the text, chosen by the text's size; the next one when the
+// key already has that value, since saving it again would not show that the line was written.
+std::string New_Value(std::string_view text, const RefText& ref, std::string_view section,
+                      std::string_view key) {
+  const std::string value = std::to_string(text.size() % 10);
+  if (Ref_Value(ref.lines, section, key) != value) return value;
+  return std::to_string((text.size() + 1) % 10);
+}
+
 // The text as read, written out unchanged, and every read as the reference reader finds it.
 void Check_Text_Reads(const IniText& ini, std::string_view text, const RefText& ref) {
   Check(ini.Text() == text, [&] { return "reading the text and writing it out again changed it"; });
@@ -32,10 +41,22 @@
   });
 }
 
-// Besides the dialog's two values, one value saved under the first key the text already holds
-// (when that is neither of the dialog's), so that replacing in place is tried on any spelling.
-std::optional<Saved> Existing_Key_Save(std::string_view text, const RefText& ref,
-                                       const std::vector<Saved>& dialog) {
+// Whether the dialog saves a value under these names, whatever their letter case.
+bool Is_Dialog_Key(const std::vector<Saved>& dialog, std::string_view section,
+                   std::string_view key) {
+  return std::any_of(dialog.begin(), dialog.end(), [&](const Saved& v) {
+    return Ref_Same_Name(section, v.section) && Ref_Same_Name(key, v.key);
+  });
+}
+
+// Besides the dialog's two values, one value saved under the first key that a look-up finds in
+// the text and that is neither of the dialog's, so that replacing in place is tried on any
+// spelling. When a key that stands only in a repeated section comes before it, a value is saved
+// under that one too: the save must add it to the first section of the name.
+std::vector<Saved> Existing_Key_Saves(std::string_view text, const RefText& ref,
+                                      const std::vector<Saved>& dialog) {
+  std::vector<Saved> saves;
+  saves.reserve(4);  // at most two here, and the caller puts the dialog's two after them
   std::optional<std::string_view> section;
   for (const RefLine& line : ref.lines) {
     if (const auto name = line.section()) {
@@ -43,24 +64,25 @@
       continue;
     }
     const auto key = line.key();
-    if (!section || !key) continue;
-    const bool dialogs = std::any_of(dialog.begin(), dialog.end(), [&](const Saved& v) {
-      return Ref_Same_Name(*section, v.section) && Ref_Same_Name(*key, v.key);
-    });
-    if (dialogs) return std::nullopt;
-    return Saved{std::string(*section), std::string(*key), std::to_string(text.size() % 10)};
+    if (!section || !key || Is_Dialog_Key(dialog, *section, *key)) continue;
+    const bool held = Ref_Find_Key(ref.lines, *section, *key).has_value();
+    if (held || saves.empty()) {
+      saves.push_back(Saved{std::string(*section), std::string(*key),
+                            New_Value(text, ref, *section, *key)});
+    }
+    if (held) break;
+    // No look-up reaches a repeated section, so one of its keys is enough.
+    section.reset();
   }
-  return std::nullopt;
+  return saves;
 }
 
 // The saved values read back, from the edited text and from the text it writes, and every other
 // line kept; ini, the input as read, takes the save. Reads of the saved text as a whole are
 // left to the inputs to come: every such text is one input away.
 void Check_Text_Save(IniText& ini, std::string_view text, const RefText& ref) {
-  std::vector<Saved> values;
-  values.reserve(3);
   const std::vector<Saved> dialog = Dialog_Save(text);
-  if (const auto existing = Existing_Key_Save(text, ref, dialog)) values.push_back(*existing);
+  std::vector<Saved> values = Existing_Key_Saves(text, ref, dialog);
   values.insert(values.end(), dialog.begin(), dialog.end());
 
   for (const Saved& v : values) ini.Set_Value(v.section, v.key, v.value);
@@ -71,8 +93,9 @@
     for (const IniText* read : {&edited, &again}) {
       const std::string got = Profile_Value(*read, v.section, v.key);
       Check(got == v.value, [&] {
-        return v.section + "/" + v.key + " reads " + Quoted(got) + " after saving " +
-               Quoted(v.value) + (read == &edited ? ", before writing the text" : "");
+        return "[" + Quoted(v.section) + "] " + Quoted(v.key) + " reads " + Quoted(got) +
+               " after saving " + Quoted(v.value) +
+               (read == &edited ? ", before writing the text" : "");
       });
     }
   }
